On a large board that needs a guess, a What If hint can spend its whole time limit looking for a cell whose assumption breaks a line. It then comes back empty, even if it passed a cell whose two values agree on other cells. That cell is a valid hint, and the player gets nothing. When time runs out, the hint should offer such a cell if the search met one, and report running out of time only when it has nothing to offer. The time limit, the hints of searches that finish in time, and solving should stay as they are.

The What If part of a hint goes through `whatIfStep`, which makes one call to `findOne` with its last argument true. That argument is `contradictionsFirst`: a cell whose two values both survive is used only once no cell breaks a line. The preference is right for a hint, because one assumed cell and one broken line are easy to explain. The cost is that every undecided cell has to be tried before an agreement may be used.

The deadline turns that cost into a gap. `findHint` gives What If `hintTime`, which is 2000 milliseconds, and once the deadline has passed `findOne` finds `Nothing`. So `whatIfStep` returns false and `hintOutOfTime_` becomes true, even if one of the first cells tried had two values that agree on something. The deduction was within reach, but a search that is cut short has no way to hand it over.

`findOne` already offers what is needed. With `contradictionsFirst` left false it stops at the first cell that decides anything, whether by a broken line or by agreement. I can run that search first and keep its result, then run the preferring search in whatever time is left. The kept result is used only if the second search is cut short.

The first search often settles the matter alone. If its cell broke a line, every earlier cell decided nothing and so broke nothing, which means the preferring search would stop at that same cell. If it ends with `Nothing` or `Contradiction`, a second run has nothing to add either. Only a `Decided` outcome with `broken` equal to 0 needs the second search.

I considered splitting `hintTime` instead, with most of it for contradictions and the rest for any deciding cell. That gives up contradictions which are found late today, and it needs a ratio that nothing in the code suggests. It also repeats the opening cells at the end, when time is shortest. Securing the agreement first needs no new number, and both searches share the one deadline that `findHint` sets.

The other obvious option is to make `findOne` itself remember an agreement when the deadline stops it. That would avoid trying some cells twice, but it changes the documented contract that `findOne` finds `Nothing` after the deadline, and `WhatIf` may have other users who rely on it. The need belongs to the hint, so I keep the change on the hint's side.

To hold two results side by side I want each search to work on its own copy of the cells. A small `Candidate` struct carries the outcome, the finding and the resulting cells, and `search` fills one from a starting picture it does not modify. Then nothing has to be restored between the two runs. It also makes the `known` snapshot in `whatIfStep` redundant, because `cells_` itself stays as it was before the search. The loop that writes to the board compares `cells_` with the candidate's cells and still writes exactly the cells that were unknown and are now decided.

`whatIfStep` also serves solving, and there the extra search would be pure waste. A solve has no deadline, so its preferring search always runs to its end. The codes passed in tell the two uses apart: `findHint` passes `MarkedFilled`, while a solve writes real cells. I branch on `fillCode == MarkedFilled`, which leaves the signature of `whatIfStep` alone, and a solve keeps making the single call it makes today.

`Contradiction` needs care. Suppose the first search finds an agreement and the second then meets a cell both of whose values break a line. No picture fits such a board, and today the hint finds nothing there. The kept agreement must not hide that, so it is used only when the second outcome is `Nothing` and `outOfTime()` is true. Any other second outcome is returned as it stands.

`hintOutOfTime_` has to change along with this. At present it copies `whatIf_.outOfTime()`, which is adequate because a search that ran out of time never finds anything. With the kept agreement, a successful hint can come from a search that did run out. The header describes the flag as telling that the last hint found nothing because it stopped, so it now also requires `!found`. It is still read before the deadline goes back to `time_point::max()`, since setting a deadline clears what ran out before.

Take a large board where the third cell tried agrees on some cells and no line breaks within the two seconds. Today the single search ends with `Nothing`, `findHint` returns `None` and `hintOutOfTime()` is true. After the change, the first search stops at that third cell with `broken` 0, the second runs out of time, and the kept candidate is written as marks. `findHint` then returns `whatIfTechnique`, `lineIndex` is the column of the assumed cell, and `hintOutOfTime()` is false.

Now take a smaller board where the third cell agrees and the tenth breaks a line, well within the time. Today the hint is the tenth cell. The first search now stops at the third cell, the second goes on to the tenth, and the tenth is returned as before. If the third cell were the one that breaks a line, the first search alone would return it. In both cases the player sees the same hint as today.

There is a small price. The cells up to the first agreeing one are tried twice, so a contradiction that today is reached just before the deadline can now fall just after it. In that case the player gets the agreement in its place, so the hint does not come back empty. Since the first search stops at the first cell that decides anything, I expect the repeated part to be short on most boards.

A test should pin down that a board whose search finishes in time gives the same cell, `broken` value and marks as the preferring search alone, both with and without an early agreement. It should also check that a board with a `Contradiction` behind an agreement still gives no hint. For the time limit itself, the safe check on a large board is that a hint which returns a technique never leaves `hintOutOfTime()` true. Requiring a particular cell there would depend on the speed of the machine, because `hintTime` is a fixed constant.

@@ -54,6 +54,41 @@
         return true;
     };
     return same(given.columnClues, clues.columnClues) && same(given.rowClues, clues.rowClues);
+}
+
+// What one search of What If came to: its outcome, what it found and the cells as it left them.
+struct Candidate {
+    WhatIf::Outcome outcome = WhatIf::Outcome::Nothing;
+    WhatIf::Finding finding;
+    std::vector<unsigned char> cells;
+};
+
+// Runs one search on a copy of start, so that a second one can set out from the same cells.
+Candidate search(
+    WhatIf& whatIf, LinePropagator& lines, const std::vector<unsigned char>& start, bool contradictionsFirst)
+{
+    Candidate found;
+    found.cells = start;
+    found.outcome = whatIf.findOne(lines, found.cells, found.finding, contradictionsFirst);
+    return found;
+}
+
+// The search for a hint, which has a deadline. A cell one of whose values breaks a line is
+// preferred, but looking for one may take all the time there is, so the first cell that decides
+// anything is secured before that. Both searches run under the deadline already set.
+Candidate searchForHint(WhatIf& whatIf, LinePropagator& lines, const std::vector<unsigned char>& start)
+{
+    Candidate any = search(whatIf, lines, start, false);
+    // The cells before this one decided nothing. So if it broke a line, it is also the cell the
+    // preferring search would stop at, and if nothing was decided, that search has nothing to add.
+    if (any.outcome != WhatIf::Outcome::Decided || any.finding.broken != 0)
+        return any;
+    Candidate preferred = search(whatIf, lines, start, true);
+    // The agreement stands in only for a search cut short. A Contradiction must stay one: no
+    // picture fits the board then, and there is nothing to hint at.
+    if (preferred.outcome == WhatIf::Outcome::Nothing && whatIf.outOfTime())
+        return any;
+    return preferred;
 }
 
 } // namespace
@@ -146,21 +181,25 @@
     // nothing and only checks that the board still has a picture.
     if (!lines_.propagate(cells_))
         return false;
-    // Snapshot of the cells known before the search: only cells unknown here and decided by
-    // findOne are written to the board. They are written in fillCode or crossCode, so a hint
-    // writes marks.
-    const std::vector<unsigned char> known = cells_;
-    WhatIf::Finding finding;
+    // The search works on cells of its own, so cells_ stays what was known before it: only cells
+    // unknown there and decided by the search are written to the board. They are written in
+    // fillCode or crossCode, so a hint writes marks.
+    // Only a hint has a deadline. A solve always searches to the end, so it needs no second
+    // candidate to fall back on.
+    const bool forHint = fillCode == MarkedFilled;
+    const Candidate found
+        = forHint ? searchForHint(whatIf_, lines_, cells_) : search(whatIf_, lines_, cells_, true);
+    const WhatIf::Finding& finding = found.finding;
     // Only a Decided outcome writes; any other outcome leaves the board untouched.
-    if (whatIf_.findOne(lines_, cells_, finding, true) != WhatIf::Outcome::Decided)
+    if (found.outcome != WhatIf::Outcome::Decided)
         return false;
     if (observer_)
         flatten(board, before_);
     for (int x = 0; x < board.width; ++x)
         for (int y = 0; y < board.height; ++y) {
             const size_t at = size_t(x + y * board.width);
-            if (known[at] == 0 && cells_[at] != 0)
-                board.cells[size_t(x)][size_t(y)] = cells_[at] == Filled ? fillCode : crossCode;
+            if (cells_[at] == 0 && found.cells[at] != 0)
+                board.cells[size_t(x)][size_t(y)] = found.cells[at] == Filled ? fillCode : crossCode;
         }
     assumption = {finding.x, finding.y, finding.broken, finding.brokenLine.isRow, finding.brokenLine.index};
     if (observer_) {
@@ -178,6 +217,8 @@
 int PuzzleLogic::findHint(PuzzleGrid& board, ClueSet& clues, bool& isRow, int& lineIndex, Assumption& assumption)
 {
     // The seven's hint comes first, then Arrangements and then What If, both writing marked codes.
+    // What If prefers a cell one of whose values breaks a line; when its time runs out first, a
+    // cell whose two values agree on something will do.
     assumption = {};
     hintOutOfTime_ = false;
     if (const int technique = seven_.findHint(board, clues, isRow, lineIndex))
@@ -188,11 +229,13 @@
         return arrangementsTechnique;
     // findHint does not pass through beginSolve, so lines_ takes the clues here.
     lines_.setClues(clues);
+    // One deadline for all of What If's part, however many searches it takes.
     whatIf_.setDeadline(std::chrono::steady_clock::now() + hintTime);
     const bool found = whatIfStep(board, clues, MarkedFilled, MarkedCrossed, assumption);
-    // outOfTime is read before the deadline goes back to the latest time point, so later solves
-    // run unbounded.
-    hintOutOfTime_ = whatIf_.outOfTime();
+    // A search that ran out of time may still have given a hint, so the time is only to blame when
+    // there is none. outOfTime is read before the deadline goes back to the latest time point,
+    // which forgets it and lets later solves run unbounded.
+    hintOutOfTime_ = !found && whatIf_.outOfTime();
     whatIf_.setDeadline(std::chrono::steady_clock::time_point::max());
     if (found) {
         isRow = false;
